The append tests call append_to_file only with its default check_type, so nothing covers a caller that turns the type check off. If the descriptor retry or the removal of a partly written line broke in that mode alone, the tests would still pass. The documented refusal of things that are not regular files is untested too.

Please run the two existing scenarios with the check on and off, reporting each mode separately. Also cover a folder and an unread FIFO in both modes, and a FIFO with a reader when the check is on.

The present tests call append_to_file with a path and the bytes and leave the third parameter alone. The header declares that parameter as check_type with a default of true, so every one of these calls runs the checked mode. A caller that passes false, which the header recommends for one that checks often enough by itself, relies on behaviour that these tests do not exercise.

That matters because the header makes its two delicate promises without tying them to check_type. An open that hits the descriptor limit is tried again a few times, and a write that fails part way takes back what it wrote. The two modes probably share most of their code, but they must differ around the type check. A later change there could easily lose one of the promises in the unchecked mode only.

A concrete case shows the gap. Suppose the retry stopped working when check_type is false. The current test uses up the descriptors, starts a thread that frees one after a millisecond, and appends "line\n" in the checked mode. It gets AppendOutcome::appended and passes, because it never asks about the other mode. With the scenario run in both modes, the unchecked run gets AppendOutcome::failed where appended is expected, and the test named for that mode fails.

The partly written line works the same way. The child process sends 39 'y' characters and a newline, 40 bytes in all, under a lowered file size limit and expects failed. It then sends "zzzz\n" and expects appended. Both calls have to use the same mode within one run, since the second shows that the file is still usable after the first was refused. The parameter is an ordinary value in the test process's memory, so the forked child has it without any extra work.

For running a scenario twice I prefer a value-parameterized fixture over a loop inside each test. A loop would indent both bodies one level deeper, and an ASSERT that failed in the first mode would leave the function before the second mode ran. Copying the tests would leave two versions of the descriptor and fork handling to keep in step. With TEST_P the bodies stay almost as they are, and each mode gets a fresh temporary folder and its own result. A small name generator labels the runs Checked and Unchecked, which reads better in a failure than a bare index.

This has one visible consequence: the two existing scenarios move from the suite AppendFile to AppendFileInBothModes, because TEST_P takes its suite name from the fixture class. A filter that spells out the old full names no longer matches them. I accept that, since the scenario names themselves stay, but any script that filters on those names still has to be checked.

The other gap is AppendOutcome::not_regular. The header documents it for a FIFO, a directory or a device, yet the two existing scenarios expect only failed and appended. A folder and a FIFO that nobody reads fit the both-modes fixture well, because the header says that the open fails on them even without the check. Such a FIFO is also a good probe for the promise not to wait: an append that blocked on the open would hang the test instead of returning an outcome.

The expectations for those two paths must differ by mode. With the check on, the enum's comment promises not_regular, so I expect exactly that. With it off, the header says that the open fails, but it does not say whether the caller sees failed or not_regular. I therefore expect only that the outcome is not appended. Pinning one of the two values there would turn an implementation detail into a requirement. The path goes into the failure message, so that the folder and the FIFO can be told apart.

A FIFO with a reader is the case where the check itself matters, because there the open succeeds and cannot be what refuses the line. The test opens the read end with O_NONBLOCK, so that it does not wait for a writer, and then appends "line\n" with the default mode. It expects not_regular and then reads one byte from the FIFO. With no bytes queued and no writer left, read returns 0; if the line had slipped through, it would return 1. I leave the unchecked mode out of this test, since the header describes trusting the open as a saving for the caller and not as a way to write into pipes.

The only new include is sys/stat.h, for mkfifo, because std::filesystem has no call that creates a FIFO. The descriptor scenario does run twice now, so its wait happens twice, but the header allows five tries two milliseconds apart, which keeps the cost small. The existing expectations keep their values, and append_to_file itself needs no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,21 +55,29 @@
   std::vector<int> held_;
 };
 
+// The parameter is append_to_file's check_type: what these tests expect holds with the check and without.
+class AppendFileInBothModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(CheckType, AppendFileInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Checked" : "Unchecked");
+                         });
+
 // Another thread's log line held the last descriptor for a moment: the line still reaches the file once
 // it is free again; with none coming free, the append gives up within its few tries.
-TEST(AppendFile, ADescriptorFreedAMomentLaterStillTakesTheLine) {
+TEST_P(AppendFileInBothModes, ADescriptorFreedAMomentLaterStillTakesTheLine) {
   const auto dir = testing_support::make_temp_dir("append-file");
   const std::string path = (dir / "log").string();
   {
     DescriptorsUsedUp used_up;
     ASSERT_TRUE(used_up.any());
-    EXPECT_EQ(append_to_file(path, "never\n"), AppendOutcome::failed);
+    EXPECT_EQ(append_to_file(path, "never\n", GetParam()), AppendOutcome::failed);
 
     std::thread other_line([&used_up] {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       used_up.free_one();
     });
-    const AppendOutcome outcome = append_to_file(path, "line\n");
+    const AppendOutcome outcome = append_to_file(path, "line\n", GetParam());
     other_line.join();
     EXPECT_EQ(outcome, AppendOutcome::appended);
   }
@@ -78,7 +87,7 @@
 
 // A line that only partly fits (here under the file size limit, as on a full disk) leaves nothing of
 // itself behind, so the next line does not start in the middle of one; a line that fits still goes in.
-TEST(AppendFile, ALineThatOnlyPartlyFitsLeavesNoTornLine) {
+TEST_P(AppendFileInBothModes, ALineThatOnlyPartlyFitsLeavesNoTornLine) {
   const auto dir = testing_support::make_temp_dir("append-file");
   const std::string path = (dir / "log").string();
   const std::string before(1000, 'x');
@@ -92,8 +101,9 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = kLimit;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-    const bool torn_refused = append_to_file(path, std::string(39, 'y') + "\n") == AppendOutcome::failed;
-    const bool short_taken = append_to_file(path, "zzzz\n") == AppendOutcome::appended;
+    const bool torn_refused =
+        append_to_file(path, std::string(39, 'y') + "\n", GetParam()) == AppendOutcome::failed;
+    const bool short_taken = append_to_file(path, "zzzz\n", GetParam()) == AppendOutcome::appended;
     ::_exit(torn_refused && short_taken ? 0 : 1);
   }
   int status = 0;
@@ -104,5 +114,38 @@
   std::filesystem::remove_all(dir);
 }
 
+// The open already fails on a folder and on a FIFO nobody reads, so neither takes the line in either mode.
+// With the check the outcome also says why; without it, only that the line did not go in is promised.
+TEST_P(AppendFileInBothModes, AFolderOrAnUnreadFifoDoesNotTakeTheLine) {
+  const auto dir = testing_support::make_temp_dir("append-file");
+  const std::string folder = (dir / "folder").string();
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {folder, fifo}) {
+    const AppendOutcome outcome = append_to_file(path, "line\n", GetParam());
+    if (GetParam()) {
+      EXPECT_EQ(outcome, AppendOutcome::not_regular) << path;
+    } else {
+      EXPECT_NE(outcome, AppendOutcome::appended) << path;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A FIFO somebody reads can be opened for writing, so here the check alone keeps the line out of it.
+TEST(AppendFile, TheCheckKeepsTheLineOutOfAFifoSomebodyReads) {
+  const auto dir = testing_support::make_temp_dir("append-file");
+  const std::string path = (dir / "fifo").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(append_to_file(path, "line\n"), AppendOutcome::not_regular);
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quillmere::common
